The auctioneer says nothing when its state is wrong. A tick that finds an unknown state number does nothing, so the auction hangs and stays out of IDLE. A start requested while an auction is under way restarts it over the running one. Both cases should be reported on the host console: the first should return the auction to IDLE, the second should leave the running auction untouched.

auction_state.state is a plain int16_t, and AuctionStateNumber defines only 0, 1, 2 and 4. The switch in auction_tick ends with the IDLE case and has no default, so any other number falls straight through. The next tick is requested only if delay is above 0, and with no case run, delay is presumably still at its initial zero. The chain therefore ends while the state is not IDLE. Since start_command starts an auction only from IDLE, nobody can start another one, and the operator gets no hint of the reason.

start_auction has the matching weakness at the other end. Its comment says to call it only from IDLE, because a second chain would step the same auction alongside the first, but the function does not check this. It immediately sets the clock and moves item_index to -1, whatever is going on. A mistaken call would therefore damage a running auction, and the cause would be hard to find afterwards.

I report both through host_console_status, which host.h already declares and which takes int16_t values directly. host_fatal would be too harsh, because it stops the whole host for a fault in one module. A message to the room would need a new entry in the message file, and bidders could do nothing with it anyway. In the unknown-state case I also restore the auction record: item_index goes to -1, the state to IDLE and the clock to options.idle_clock. The last two are probably what the end of the CLOSED wait sets as well. The report has to come before the reset, otherwise it would print the new values instead of the faulty ones. In start_auction the check has to be the first statement, so that a refused call changes nothing.

Take state 3 with item_index 5. Today the tick leaves both values as they are and requests no further tick. With the change, the console shows "stopped in unknown state 3 at item index 5", and the record ends at IDLE with index -1, so a later start is accepted. Now take start_auction called in BIDDING, which is 1, with item_index 5. Today the index becomes -1 in the middle of the bidding. With the change, the console shows "start refused in state 1" and the index stays 5. I refuse every value except IDLE, including unknown ones, because a tick may still be pending in any of them.

The default case sells nothing and requests no tick, since delay is left alone. start_auction returns void, so a refused caller learns nothing directly; that is acceptable because start_command already calls it from IDLE only. Tests should pin down the record after a tick in state 3, the absence of a new timer request there, and an unchanged record after a start in BIDDING. They should also check that a start from IDLE still works and reports nothing.

@@ -74,9 +74,14 @@
     return static_cast<int16_t>(wide);
 }
 
-// Call only from IDLE, as start_command does: in other states a tick may be pending, and a second
-// chain would step the same auction alongside the first.
+// Starts only from IDLE, the one state start_command calls it in: in other states a tick may be
+// pending, and a second chain would step the same auction alongside the first. A call in any other
+// state is reported on the console and changes nothing.
 void start_auction() {
+    if (auction_state.state != IDLE) {
+        host_console_status("Auction", "start refused in state %d", auction_state.state);
+        return;
+    }
     auction_state.clock = options.idle_clock;
     // next_item steps before it looks, so -1 makes item 0 the first candidate.
     auction_state.item_index = -1;
@@ -143,6 +148,17 @@
             break;
         case IDLE:
             break;
+        default:
+            // Not an AuctionStateNumber, so there is no step to do. Left alone, the chain would end
+            // here outside IDLE, and no later auction could start. Nothing is sold: an item without
+            // a winner can be offered again by the next auction.
+            // The report comes first, while the record still holds the values that explain it.
+            host_console_status("Auction", "stopped in unknown state %d at item index %d",
+                                auction_state.state, auction_state.item_index);
+            auction_state.item_index = -1;
+            auction_state.state = IDLE;
+            auction_state.clock = options.idle_clock;
+            break;
     }
     if (delay > 0) host_call_after(delay, auction_tick);
 }
